Spin fields that show decimals ignore the increment set in the report definition, so their arrows always move by 1. The arrows should move by that increment, in the decimals the field shows, because a range such as 0 to 2.5 is barely usable otherwise.

The code parses editmask.spinincr into step but applies it only when m_kind is Kind::Spin. When the widget is a QDoubleSpinBox, the parsed value is dropped without any notice and the widget keeps Qt's default single step of 1.0. Decimal fields are the ones most likely to need a fractional increment, so the definition's setting is lost where it matters most. With the range "0~2.5", the mask "0.00" and the increment "0.25", an arrow press takes 0.50 to 1.50 today; it should take it to 0.75.

The simplest answer is to pass step->toDouble() straight to the decimal widget, but that goes wrong when the increment is finer than the field can show. With one decimal and an increment of "0.01", the widget would round every result back to the value it started from, and the arrows would do nothing. I therefore round the increment to the field's decimals first with Decimal::round, which is exact and rounds half away from zero. A small helper beside the other mask helpers keeps that rule in one place, and build already has decimals in scope to pass to it.

If the rounded increment is zero or negative, the helper returns 1.0, which is the step these fields have now. So "0.01" with one decimal still moves by 1, while "0.05" with one decimal becomes 0.1. An increment that is absent or does not parse leaves the widget untouched. The whole-number branch keeps its truncation, so "2.9" still gives 2 there. The comment above the condition says that only whole-number boxes take the step, so it has to change too.

Page Up and Page Down follow the single step as well, because Qt moves ten steps for them; with "0.25" they move by 2.5 instead of 10, within the range. A test should pin singleStep() on the decimal widget for "0.25" with two decimals, for "0.01" with one decimal, and for a missing increment. It should also check that a whole-number field with "2.9" still has a step of 2.

@@ -62,6 +62,14 @@
     int n = 0;
     for (size_t i = dot + 1; i < mask.size() && (mask[i] == '0' || mask[i] == '#'); ++i) ++n;
     return n;
+}
+
+// The step of a spin field that shows `decimals` decimals, for the definition's increment.
+double decimalStep(const Decimal& increment, int decimals) {
+    // "0.25" gives 0.25 with two decimals and 0.3 with one. An increment that rounds to zero would
+    // leave the arrows dead, and a negative one is no step: both give Qt's default of 1.
+    const Decimal shown = increment.round(decimals);
+    return shown.sign() > 0 ? shown.toDouble() : 1.0;
 }
 
 // Null for a missing object and for one whose kind is not "column", so callers treat either as
@@ -189,10 +197,14 @@
             m_widget = spin;
         }
         const auto step = Decimal::parse(trim(attrs.get("editmask.spinincr")));
-        // Only a whole-number spin box takes the step, truncated toward zero ("2.9" gives 2).
+        // A whole-number spin box takes the step truncated toward zero ("2.9" gives 2), a decimal
+        // one takes it rounded to the decimals it shows.
         if (step && m_kind == Kind::Spin)
             static_cast<QSpinBox*>(m_widget.data())
                 ->setSingleStep(static_cast<int>(step->toDouble()));
+        else if (step)
+            static_cast<QDoubleSpinBox*>(m_widget.data())
+                ->setSingleStep(decimalStep(*step, decimals));
         return;
     }
     m_kind = Kind::Line;
